The node tree tests hide their own setup mistakes. Clicking a node that has no box sends the press to (-1, -1), and a right drag accepts that point at either end. The leaves-only check could therefore be satisfied by a node that is not on screen. Adding a child to an item that refuses it ignores the refusal. When the short label is not drawn, the failure does not show which strings were.

These mistakes should fail the running test with a message naming the step, or the item and child, and a misplaced click or drag should send no input.

The mouse helpers rest on a precondition that they state but do not enforce. The comment in Click says that the node must be visible, or the click goes to (-1, -1). The code then takes whatever Centre returns and passes it to mouse_lb_down and mouse_lb_up. RightDrag does the same with two points that its caller has computed. A wrong assumption about the layout therefore becomes real input at a meaningless position, and the test only fails later, on some other expectation, if it fails at all.

The "if it fails at all" part matters most to me. A test that expects nothing to happen is easily satisfied by input that hits nothing. The leaves-only check shows it: it takes the centre of a and expects BeginDrag to answer false, because a has a child. If a had no box, p would be (-1, -1), and BeginDrag would probably answer false there too, since there is no node to drag at that point. The check would pass without having exercised DragLeafsOnly.

Add on Item has the same kind of gap. It calls AddChild, drops the answer and returns children.back().get(). If b refuses children and has none, back() is called on an empty vector, which is undefined behaviour. If the item already has a child, the caller gets that older sibling and takes it for the new node. The freshly allocated Item also leaks, because nobody owns it after the refusal.

I want each helper to report its own broken precondition through ADD_FAILURE and then stop. For the mouse this means one small function, HasBox, which recognises the point (-1, -1), records a failure that starts with the step being attempted, and answers false. Click and RightDrag return before they send anything. That order is important, because input at a bad position could disturb the tree and add misleading failures after the useful one.

One alternative is to let RightDrag take nodes instead of points, so that its message could name them. However, a drag may also end on empty space, where there is no node, so it would need a second form and every call would change. Keeping the POINT parameters leaves the calls as they are, and the message still says whether the start or the end of the drag is at fault. Click already receives the node, so it can include the name. If both ends of a drag are missing, the short-circuit reports the start first, which is enough to begin fixing the test.

For Add I considered throwing an exception, which would stop the test at once. I prefer ADD_FAILURE with a null result, because it matches how the mouse helpers report. A test that chains Add on the null result would still crash, but the failure naming the parent and the child is recorded before that happens. A unique_ptr holds the new item until AddChild accepts it and is released afterwards, so a refusal frees the item and an acceptance does not delete it twice.

Two examples show the difference. With only the root selected, a1 has no box, so Click(a1) today presses and releases at (-1, -1) and says nothing. With the check it records `clicking "a1": the node has no box in the layout` and sends no input. With b->refuseChildren set and b empty, b->Add("b1") today reads the back of an empty vector. Afterwards it returns nullptr and records `"b" refused the child "b1"`.

In the leaves-only test I assert directly that p.x and q.x are not -1 before calling BeginDrag, since that test does not go through RightDrag. The label test has a different weakness: its last expectation compares two iterators, and an iterator printed by gtest says little about the vector behind it. I keep the condition exactly as it is and append the contents of font.Drawn, so a failure shows whether "a" was missing, altered or never reached.

The reporting itself needs tests, otherwise the helpers could go silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. I want to pin the click, both ends of a drag, and the refused child. After the mouse cases PathLength must still be 0 and the children of a and b must be unchanged, which shows that nothing was selected, copied or moved.

The remaining risk is an existing test that already clicks or drags from a hidden node without anyone noticing, because it would now fail. The one I would check is a second drag of the same node after a refused drop, which relies on the selection staying where it was. NodeTree documents that a refused drop loses nothing, so the node probably keeps its box. If it did not, that failure would be a true finding about the test.

@@ -1,6 +1,7 @@
 // The node tree view under input delivered through the main frame: selection and collapsing, Delete, drag
 // and drop copying and moving nodes, the hidden root, and the label cut at its box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -48,11 +49,15 @@
     children.erase(children.begin() + i);
     return true;
   }
-  // Returns the last child without looking at AddChild's answer, so the item must be accepting
-  // children when this is called.
+  // Returns the new child. When the item refuses it, the running test gets a failure and the answer
+  // is null.
   Item* Add(const std::string& n) {
-    AddChild(new Item(n));
-    return children.back().get();
+    auto item = std::make_unique<Item>(n);
+    if (!AddChild(item.get())) {
+      ADD_FAILURE() << "\"" << name << "\" refused the child \"" << n << "\"";
+      return nullptr;
+    }
+    return item.release();  // AddChild has taken ownership
   }
   std::string name;
   Item* parent = nullptr;
@@ -118,16 +123,26 @@
     });
     return p;
   }
+  // False for the (-1, -1) that Centre gives for a node without a box. The running test then gets a
+  // failure naming the step, because input sent there would hit nothing and could let a check that
+  // expects no effect pass.
+  static bool HasBox(POINT p, const std::string& step) {
+    if (p.x != -1 || p.y != -1) return true;
+    ADD_FAILURE() << step << ": the node has no box in the layout";
+    return false;
+  }
   void Click(IReflected* node) {
     // The position is worked out once, before the press, because the press may change the layout.
-    // The node must be visible, or the click goes to (-1, -1).
+    // The node must be visible, or the test fails here and no input is sent.
     const POINT p = Centre(node);
+    if (!HasBox(p, std::string("clicking \"") + node->GetName() + "\"")) return;
     GetMainFrame()->mouse_lb_down(p.x, p.y);
     GetMainFrame()->mouse_lb_up(p.x, p.y);
   }
   // Both points are computed by the caller before the drag begins, so a layout change during the
-  // drag cannot shift the target.
+  // drag cannot shift the target. A point taken from a hidden node fails the test and sends no input.
   void RightDrag(POINT from, POINT to) {
+    if (!HasBox(from, "the start of the drag") || !HasBox(to, "the end of the drag")) return;
     GetMainFrame()->mouse_rb_down(from.x, from.y);
     GetMainFrame()->mouse_move(to.x, to.y, 4);
     GetMainFrame()->mouse_rb_up(to.x, to.y);
@@ -226,8 +241,10 @@
   tree.DragLeafsOnly = true;
   // The node a has a child and is refused, while b has none and may be dragged.
   const POINT p = Centre(a);
+  ASSERT_NE(p.x, -1) << "a has no box, so a refused drag would prove nothing";
   EXPECT_FALSE(tree.BeginDrag(p.x, p.y));
   const POINT q = Centre(b);
+  ASSERT_NE(q.x, -1) << "b has no box to start the drag from";
   EXPECT_TRUE(tree.BeginDrag(q.x, q.y));
   tree.TakeDragged();
 }
@@ -259,7 +276,8 @@
     }
   }
   EXPECT_EQ(clips, 1);
-  EXPECT_NE(std::find(font.Drawn.begin(), font.Drawn.end(), "a"), font.Drawn.end());
+  EXPECT_NE(std::find(font.Drawn.begin(), font.Drawn.end(), "a"), font.Drawn.end())
+      << "strings drawn: " << ::testing::PrintToString(font.Drawn);
 }
 
 TEST_F(NodeTreeTest, DeepHierarchiesStopAtTheViewsDepth) {
@@ -274,4 +292,24 @@
   EXPECT_EQ(tree.PathLength, 2);
 }
 
+TEST_F(NodeTreeTest, InputAimedAtANodeWithoutABoxIsReportedAndNotSent) {
+  // Only the root is selected, so the column with a1 is not shown.
+  ASSERT_EQ(Centre(a1).x, -1);
+  EXPECT_NONFATAL_FAILURE(Click(a1), "clicking \"a1\"");
+  EXPECT_NONFATAL_FAILURE(RightDrag(Centre(a1), Centre(b)), "the start of the drag");
+  EXPECT_NONFATAL_FAILURE(RightDrag(Centre(b), Centre(a1)), "the end of the drag");
+  // Nothing was selected, copied or moved.
+  EXPECT_EQ(tree.PathLength, 0);
+  EXPECT_EQ(a->GetNChildren(), 1);
+  EXPECT_EQ(b->GetNChildren(), 0);
+}
+
+TEST_F(NodeTreeTest, AddingToARefusingItemIsReported) {
+  b->refuseChildren = true;
+  Item* added = a;  // not null, so that the answer of Add is seen
+  EXPECT_NONFATAL_FAILURE(added = b->Add("b1"), "\"b\" refused the child \"b1\"");
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(b->GetNChildren(), 0);
+}
+
 }  // namespace
